When a check in the status tests fails, its output often leaves out what is needed to understand it. A wrong redraw count does not say which texts were drawn. A case in the table is named by its text at best, although two cases share one text. A half-written text seen by the reader thread is reported only as false. A wrong number of held reports does not say which were held. Failures in these places should show the calls, texts, percentages and kinds involved, so that one failing run is enough to find the cause. What the tests check must stay the same.

The tests here check the right things, but several of them say very little when they fail. The status line, the hooks and the last text are shared by all callers, and one test runs a reader thread against a writer. A failure there may not repeat on the next run, so the first failing output has to carry the evidence.

The weakest spot is the redraw count. The fixture's hook takes a text and a percent, ignores both and increments `redraws`. If `EXPECT_EQ(redraws, 3)` fails with 4, the output gives the two numbers and nothing else. The test has made several calls by then, and any one of them may have caused the extra redraw.

The hook already receives what is missing, so I let it keep a log beside the counter. Each call appends one line with its number, its text and its percent, and `Redrawlog` returns these lines under a short heading. I keep `redraws` as the value that is compared, because the tests are about how often the line is redrawn. The log only explains the number.

A concrete case shows the gain. Suppose `Message` compared the raw 150 with the 100 that the line holds, which is the mistake that the comment in the repeat test describes. Two calls with 150 would then give two redraws, and the count would be 4 instead of 3. Today the output is 4 against 3. With the log it also lists four lines, starting with `1: "Reading file", percent 10`, and the last two lines differ only in their number. By the hook's contract their percent should be 100, so the repeated draw is easy to recognise.

I considered comparing the whole list of drawn texts and percentages instead of the count. That would be a stronger check, but it would also fix exactly what the hook receives on every call, which is a separate decision from making failures readable. Here I want the same expectations with better output, so each comparison keeps its operands.

The table of cases has a different problem. Its kind and percent checks append `c.text`, and the two text comparisons append nothing. The text does not identify a case, because "Reading file" is used once with 150 and once with -5. If the upper limit broke, the output would say 150 against 100 for "Reading file", and the reader would have to work back to the row. If a kind were wrong in one of those two rows, the output would not tell them apart at all.

A `SCOPED_TRACE` at the top of the loop body solves this for all four checks at once. It names the function called, the text and the percent, for example `Message("Reading file"), percent -5`, and googletest attaches it to any failure inside that iteration. The appended `c.text` then becomes redundant. For an error the percent is simply the value in the table, since `Reporterror` takes no percent. I write `::testing::Message` with its full qualification, because plain `Message` in this file is the status function.

The kind check also prints bare integers. A reader who sees 1 against 2 has to look up the constants, so I add `Kindname`, which turns the four status kinds into words. A value outside those four is reported as unknown together with its number. That matters because an unexpected number is exactly the kind of value that a failure may contain.

The long-text test needs the most care. The reader thread asserts that a text is either 255 times 'a' or 255 times 'b', and a failure prints only that the condition was false. It does not distinguish a text that mixes both letters from one that is too short or empty, although these point to different faults. A mixed text suggests that the copy is not protected, while a short one suggests a problem with the length or the terminator.

Printing the text itself would not help much, since nobody counts 255 letters by eye. `Describeruns` therefore gives the length and then each run of equal characters. A text torn after 120 characters reads `255 characters: 120 x 'a' 135 x 'b'`, and an intact one reads `255 characters: 255 x 'a'`. An empty text gives a length of 0 and no runs. The loop moves to the end of each run, which is at least one character further on, so it always terminates. I use the same description for the two cut-length checks before the thread starts, where an off-by-one such as 254 is equally hard to see.

The assertion in the reader also gets the index of the read. A failure on read 0 means that the text was wrong from the start or very early, while a later index points to interference between the threads. The streamed part of a googletest assertion is evaluated only when the assertion fails, so successful reads do no additional work and the timing of the race is not disturbed. The description uses the local copy `t` and does not call `Getlaststatus` again, because a second call could return a different text from the one that failed.

For held reports, `ASSERT_EQ(held.size(), 3u)` stops the test and prints only the size. If the size is 2, the missing event could be the message, the error or the button update. `Describeheld` lists the events in order with kind, text and percent, and the assertion appends that list. The `buttons` check before it gets the same list, since a button update that was not held should be missing from it. The redraw check beside them gets the redraw log, which would show the text that escaped from the worker. Both containers are read after `worker.join()`, so this adds no shared access.

Googletest can also use a custom printer for a type, and I looked at that for the events. These tests live in an unnamed namespace inside `gs`, and argument-dependent lookup for a type in `gs` does not search there. The printer would have to be declared in `gs` itself, and it would not help with the runs or the redraw log. Plain functions returning `std::string` stay local to these tests and can be used in any assertion.

The test without a status line also compares `redraws`, so it appends the log as well. There the expected log has one entry, the text "before", and a second entry would show which of the two later calls still reached the hook. No additional test is needed for the helpers, because they only word failure output. What has to be confirmed is that the tests still pass, and that breaking an expected value by hand for a moment produces the intended text.

@@ -20,13 +20,58 @@
 namespace gs {
 namespace {
 
+// The helpers below only word the output of a failed check. No expectation rests on them.
+
+// The name of a status kind, so that a failure need not be looked up by its number.
+std::string Kindname(int kind) {
+  switch (kind) {
+    case STATUS_EMPTY:
+      return "empty";
+    case STATUS_MESSAGE:
+      return "message";
+    case STATUS_ERROR:
+      return "error";
+    case STATUS_BUTTONS:
+      return "buttons";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// The length of a text and its runs of equal characters. A text torn between two writers reads
+// "255 characters: 120 x 'a' 135 x 'b'", which is easier to judge than the letters themselves.
+std::string Describeruns(const std::string& text) {
+  std::string out = std::to_string(text.size()) + " characters:";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] == text[start]) end++;
+    out += " " + std::to_string(end - start) + " x '" + text[start] + "'";
+    start = end;
+  }
+  return out;
+}
+
+// The events a thread held back, one per line and in their order.
+std::string Describeheld(const std::vector<t_statusevent>& events) {
+  std::string out = "held events:";
+  for (const auto& e : events) {
+    out += "\n  " + Kindname(e.kind) + " \"" + e.text + "\", percent " + std::to_string(e.percent);
+  }
+  return out;
+}
+
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Statusline().exists = true;
     Statusline().showpercent = 0;
     Statusline().message[0] = '\0';
-    Shellhooks().showstatus = [this](const char*, int) { redraws++; };
+    Shellhooks().showstatus = [this](const char* text, int percent) {
+      redraws++;
+      drawn += "\n  " + std::to_string(redraws) + ": \"" + text + "\", percent " +
+               std::to_string(percent);
+    };
   }
   // The hook captures the fixture, so it must be cleared before the fixture is destroyed.
   void TearDown() override {
@@ -34,7 +79,11 @@
     Statusline().exists = false;
     Clearlaststatus();
   }
+  // What the fixture's hook was given so far. Shown when a redraw count is wrong.
+  std::string Redrawlog() const { return "redraws so far:" + drawn; }
+
   int redraws = 0;
+  std::string drawn;  // one numbered line for each redraw counted
 };
 
 TEST_F(StatusTest, messageAndError_setTextKindAndPercent) {
@@ -54,35 +103,39 @@
       {false, "Compressing file", 42, STATUS_MESSAGE, 42},
   };
   for (const auto& c : cases) {
+    // Two cases share the text "Reading file", so the trace names the percentage as well.
+    SCOPED_TRACE(::testing::Message() << (c.error ? "Reporterror(\"" : "Message(\"") << c.text
+                                      << "\"), percent " << c.percent);
     c.error ? Reporterror(c.text) : Message(c.text, c.percent);
     const auto last = Getlaststatus();
-    EXPECT_EQ(last.kind, c.kind) << c.text;
+    EXPECT_EQ(last.kind, c.kind) << "kind is " << Kindname(last.kind) << ", expected "
+                                 << Kindname(c.kind);
     EXPECT_EQ(last.text, c.text);
     EXPECT_STREQ(Statusline().message, c.text);
-    EXPECT_EQ(Statusline().showpercent, c.shown) << c.text;
+    EXPECT_EQ(Statusline().showpercent, c.shown);
   }
 }
 
 TEST_F(StatusTest, repeatedMessageIsNotRedrawnButRepeatedErrorIs) {
   Message("Reading file", 10);
   Message("Reading file", 10);
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(redraws, 1) << Redrawlog();
   Message("Reading file", 11);
-  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(redraws, 2) << Redrawlog();
   // The line holds 100 after this call. Comparing the raw 150 with that would redraw on each
   // repeat, yet only one redraw may be added.
   Message("Reading file", 150);
   Message("Reading file", 150);
-  EXPECT_EQ(redraws, 3);
+  EXPECT_EQ(redraws, 3) << Redrawlog();
   Message("Reading file", 0);
-  EXPECT_EQ(redraws, 4);
+  EXPECT_EQ(redraws, 4) << Redrawlog();
   Reporterror("Unable to read file");
   Reporterror("Unable to read file");
-  EXPECT_EQ(redraws, 6);
+  EXPECT_EQ(redraws, 6) << Redrawlog();
   // A null text is ignored altogether: no redraw, and the last error stays.
   Message(nullptr, 3);
   Reporterror(nullptr);
-  EXPECT_EQ(redraws, 6);
+  EXPECT_EQ(redraws, 6) << Redrawlog();
   EXPECT_EQ(Getlaststatus().text, "Unable to read file");
 }
 
@@ -92,7 +145,7 @@
   Message("later", 5);
   Reporterror("failed");
   EXPECT_STREQ(Statusline().message, "before");
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(redraws, 1) << Redrawlog();
   EXPECT_EQ(Getlaststatus().kind, STATUS_ERROR);
   EXPECT_EQ(Getlaststatus().text, "failed");
 }
@@ -100,15 +153,18 @@
 TEST_F(StatusTest, longTextIsCutAndReadersNeverSeeAHalfWrittenText) {
   const std::string a(400, 'a'), b(400, 'b');
   Message(a.c_str(), 0);
-  EXPECT_EQ(Getlaststatus().text, std::string(255, 'a'));
-  EXPECT_EQ(std::string(Statusline().message), std::string(255, 'a'));
+  EXPECT_EQ(Getlaststatus().text, std::string(255, 'a')) << Describeruns(Getlaststatus().text);
+  EXPECT_EQ(std::string(Statusline().message), std::string(255, 'a'))
+      << Describeruns(Statusline().message);
   // From here on only the last text is exercised, the one thing that the two threads share.
   Shellhooks().showstatus = nullptr;
   Statusline().exists = false;
   std::thread reader([] {
     for (int i = 0; i < 20000; i++) {
       const std::string t = Getlaststatus().text;
-      ASSERT_TRUE(t == std::string(255, 'a') || t == std::string(255, 'b'));
+      // Describes the copy that failed. Asking for the last text again could give another one.
+      ASSERT_TRUE(t == std::string(255, 'a') || t == std::string(255, 'b'))
+          << "read " << i << " gave " << Describeruns(t);
     }
   });
   // Odd rounds write a and even rounds write b, so successive texts differ and no call is a mere
@@ -133,12 +189,12 @@
     Updatebuttons();
   });
   worker.join();
-  EXPECT_EQ(redraws, 1);
-  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(redraws, 1) << Redrawlog();
+  EXPECT_EQ(buttons, 0) << Describeheld(held);
   EXPECT_EQ(Getlaststatus().text, "Processing image");
   // The button update is held as an event like the message and the error, so it keeps its place in
   // the order.
-  ASSERT_EQ(held.size(), 3u);
+  ASSERT_EQ(held.size(), 3u) << Describeheld(held);
   std::vector<std::string> shown;
   Shellhooks().showstatus = [&](const char* text, int) { shown.emplace_back(text); };
   Replaystatus(held);
